The data check tests go only through DataCheck::Run. RunAndReport, which `mirelo --check-data` runs, has no test here, so a wrong exit code or a problem left out of the printed text would go unnoticed. The collider, act, skill and effect checks that DataCheck offers on their own are not called directly, and neither the form of a problem line nor a content set with several faults at once is pinned down. Please cover these with the existing small content set, keeping every present fault case as strict as it is.

The fixture has one way into the code under test. Check makes a temporary folder, writes the tables and asset files into it, builds an AssetFileSystem and a Resources over that folder, and returns what DataCheck::Run gives. That serves the rules well, but it ties writing the content to one particular call, so a test that wants the same folder for a different entry point has nothing to use.

DataCheck has more public surface than that. RunAndReport takes an assets folder and a FILE pointer, prints every problem and a summary, and returns an exit code where 0 means clean. Its header says that `mirelo --check-data` runs the check. A build script would most likely look at exactly that exit code, so a mistake there matters more than a slightly wrong message, and yet the tests here would stay green.

The four grammar functions, IsValidCollider, IsValidActScript, IsValidSkill and IsValidEffect, are in a similar position. They are declared as public static functions with a `why` output, so other code may call them without running a whole check. Run probably uses them internally, which would mean the fault cases reach them indirectly, but nothing here states what a direct caller can rely on: true for a sound text, and false with a reason for a bad one.

The first step is therefore to separate writing from checking. The body that writes the tables and the default files becomes WriteContent, which takes the folder from its caller. Check keeps its name, its parameters and its default argument, makes the folder itself, calls WriteContent and then does what it does today. The existing calls, Check(SoundTables()) and Check(tables, c.files), need no change and get the same content.

The folder has to be owned by the caller and not by WriteContent. TempDir removes its folder when the object goes, so a local TempDir inside the writing function would delete the content before anything could read it. TempDir also cannot be copied, since its copy constructor is deleted, so passing a const reference is the simple way to share it. File and Path are both const members, which makes the const reference sufficient.

For the report I add RunReport, which returns the exit code together with the printed text. RunAndReport wants a std::FILE*, so I hand it std::tmpfile, rewind the stream and read it back character by character. Writing the report into the content folder would be possible too, but it would put a foreign file among the assets under test. A stream of its own avoids that question. If no temporary file can be made, the helper records a failure and returns exit code -1, so neither report test can pass by accident.

I considered letting RunReport reuse a Resources object, as Check does, but RunAndReport takes the assets root as a string. Passing dir.Path() is the point of the test: it covers the path from a folder name to an exit code. It does mean that a test wanting both the problem list and the printed text writes the content twice, once per helper. The set is small, and two independent folders also keep one call from influencing the other.

The matching rule moves as well. At present the any_of in the case loop compares file, row and field exactly and looks for the expected message as a substring. The new test with several faults needs the same rule, so I make it a helper, Contains, and the loop calls it with c.expected. The comparison is unchanged, so no present case becomes looser or stricter. I also include the standard algorithm header directly, because any_of currently depends on DataTestWorld.h bringing it in.

For the clean side, the sound set goes through RunReport. The exit code must be 0 and the text must not be empty, because the header promises a summary in addition to the problems. I do not compare the summary's wording. It is meant for people, the header does not fix it, and pinning it would make a harmless rewording fail a test about exit codes.

For the faulty side I plant four faults at once. Row 1 of ConfigBullet gets Weight 6 and Collision "box,1,2,3", row 2 of ConfigPCHp gets Level 3, and row 3 of ConfigGuide gets PiD 3999. Two faults share a row on purpose, since a check that stops at the first fault of a row would still satisfy cases that break one thing each. The other two are in different tables, which covers stopping after the first bad table.

Take those values through both versions. Under the present lines, nothing asks for more than one expected problem from a single Check call, and nothing looks at the exit code, so a RunAndReport that returned 0 for this set would not be noticed. Under the new lines, Check must return all four, among them row 1, field Collision, with "box takes 4 numbers, not 3". Then RunReport must give a nonzero code and a text that contains the ToString form of every problem Check returned.

I compare the printed text against the problems from Check and not only against the four planted ones. The planted messages are fragments, so their ToString would not necessarily occur in the output, while the returned problems carry the full message. It also means that any additional problem the faults cause must be printed as well. The comparison presumes that the report prints each problem through ToString, which is probably the case, given that the header documents that form for exactly this kind of line.

That form deserves its own small test. The header gives "Config/ConfigBullet.json row 3 field Collision: ..." as the pattern, so a DataProblem with that file, row 3, field Collision and the message "why" must read "Config/ConfigBullet.json row 3 field Collision: why". I leave the form for row 0 alone, because the header describes what row 0 means but does not show how such a problem is printed.

The grammar test is a small table: a name, the function, texts it must accept and texts it must refuse. IsValidCollider, for example, must accept "cap,0,0,10,30" and refuse "tri,0,0,1". An empty text is accepted for skills and effects, where the header says it means none, and I make no claim about it for the other two. Each refusal must fill `why`, starting from an empty string each time, so a reason left from an earlier text cannot hide a missing one. Expectations instead of assertions let one run show every text that is judged wrongly.

@@ -1,8 +1,14 @@
-// The data check: a sound content set passes; each kind of fault is reported with its file, row and field.
+// The data check: a sound content set passes; each kind of fault is reported with its file, row and field;
+// the printed report holds every problem; the text grammars judge single texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetFileSystem.h"
 #include "engine/content/Resources.h"
@@ -82,9 +88,8 @@
     // Tables are written first and plain files second, so an entry in extraFiles can also stand in
     // for a table. The unreadable JSON case uses this to place text that no Json value could
     // produce.
-    std::vector<DataProblem> Check(const std::map<std::string, Json>& tables,
-                                   const std::map<std::string, std::string>& extraFiles = {}) {
-        Testing::TempDir dir;
+    static void WriteContent(const Testing::TempDir& dir, const std::map<std::string, Json>& tables,
+                             const std::map<std::string, std::string>& extraFiles) {
         for (const auto& [name, json] : tables) DataTesting::WriteFile(dir.File(name + ".json"), json.dump(2));
         // The pictures, sound and device tables that the sound tables need. AtkFx "hit" takes two
         // sprites, hit_normative and hit_crt, and the monster's AtkSFx "hit_normal" becomes
@@ -112,9 +117,47 @@
         // therefore cannot be used to test a file that exists but is empty.
         for (const auto& [name, bytes] : files)
             if (!bytes.empty()) DataTesting::WriteFile(dir.File(name), bytes);
+    }
+
+    // The problems of a content set, as the check lists them.
+    std::vector<DataProblem> Check(const std::map<std::string, Json>& tables,
+                                   const std::map<std::string, std::string>& extraFiles = {}) {
+        Testing::TempDir dir;
+        WriteContent(dir, tables, extraFiles);
         Engine::AssetFileSystem fs(dir.Path());
         Engine::Resources resources(fs);
         return DataCheck::Run(resources);
+    }
+
+    // What `mirelo --check-data` gives for a content set: its exit code and the text it prints.
+    struct Report {
+        int exitCode = -1;
+        std::string text;
+    };
+    static Report RunReport(const std::map<std::string, Json>& tables) {
+        Testing::TempDir dir;
+        WriteContent(dir, tables, {});
+        Report report;
+        // A stream of its own, so that the report does not land among the content being checked.
+        std::FILE* out = std::tmpfile();
+        if (!out) {
+            ADD_FAILURE() << "no temporary file for the report";
+            return report;
+        }
+        report.exitCode = DataCheck::RunAndReport(dir.Path(), out);
+        std::rewind(out);
+        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) report.text += static_cast<char>(c);
+        std::fclose(out);
+        return report;
+    }
+
+    // File, row and field must match exactly, while the message need only contain the expected text,
+    // so its remaining wording can change freely.
+    static bool Contains(const std::vector<DataProblem>& problems, const DataProblem& expected) {
+        return std::any_of(problems.begin(), problems.end(), [&](const DataProblem& p) {
+            return p.file == expected.file && p.row == expected.row && p.field == expected.field &&
+                   p.message.find(expected.message) != std::string::npos;
+        });
     }
 
     // Puts each problem on its own line for a failure message; with no problems it adds nothing.
@@ -130,6 +173,13 @@
 TEST_F(DataCheckTest, ASoundContentSetPasses) {
     const auto problems = Check(SoundTables());
     EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+// A clean run still prints its summary; the wording of the summary is left open.
+TEST_F(DataCheckTest, ASoundContentSetReportsExitCodeZero) {
+    const Report report = RunReport(SoundTables());
+    EXPECT_EQ(report.exitCode, 0) << report.text;
+    EXPECT_FALSE(report.text.empty());
 }
 
 TEST_F(DataCheckTest, EachFaultIsReportedWhereItIs) {
@@ -230,16 +280,68 @@
         const auto problems = Check(tables, c.files);
         // One fault may raise several problems: without hit_crt, both bullets and the monster lose
         // a sprite. It is enough that the expected one is among them.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const DataProblem& p) {
-            // File, row and field must match exactly, while the message need only contain the
-            // expected text, so its remaining wording can change freely.
-            return p.file == c.expected.file && p.row == c.expected.row && p.field == c.expected.field &&
-                   p.message.find(c.expected.message) != std::string::npos;
-        });
+        const bool found = Contains(problems, c.expected);
         // An expectation rather than an assertion, so the remaining cases still run after a
         // failure.
         EXPECT_TRUE(found) << c.what << ": wanted " << c.expected.ToString() << "; got" << Describe(problems);
     }
 }
 
+// Several faults at once, two of them in one row: none may hide another, in the list or in print.
+TEST_F(DataCheckTest, TheReportPrintsEveryProblem) {
+    auto tables = SoundTables();
+    tables["Config/ConfigBullet"][0]["Weight"] = 6;
+    tables["Config/ConfigBullet"][0]["Collision"] = "box,1,2,3";
+    tables["Config/ConfigPCHp"][1]["Level"] = 3;
+    tables["Config/ConfigGuide"][2]["PiD"] = 3999;
+    const DataProblem planted[] = {
+        {"Config/ConfigBullet.json", 1, "Weight", "must be 1 to 5"},
+        {"Config/ConfigBullet.json", 1, "Collision", "box takes 4 numbers, not 3"},
+        {"Config/ConfigPCHp.json", 2, "Level", "must hold Level 2"},
+        {"Config/ConfigGuide.json", 3, "PiD", "no guide has ID 3999"},
+    };
+    const auto problems = Check(tables);
+    for (const auto& p : planted)
+        EXPECT_TRUE(Contains(problems, p)) << "wanted " << p.ToString() << "; got" << Describe(problems);
+
+    const Report report = RunReport(tables);
+    EXPECT_NE(report.exitCode, 0);
+    for (const auto& p : problems)
+        EXPECT_NE(report.text.find(p.ToString()), std::string::npos) << p.ToString() << " is not in:\n" << report.text;
+}
+
+TEST_F(DataCheckTest, AProblemReadsAsFileRowFieldAndMessage) {
+    const DataProblem problem{"Config/ConfigBullet.json", 3, "Collision", "why"};
+    EXPECT_EQ(problem.ToString(), "Config/ConfigBullet.json row 3 field Collision: why");
+}
+
+// The grammars called directly, without a content set around them.
+TEST_F(DataCheckTest, TextGrammarsAcceptSoundTextsAndExplainBadOnes) {
+    struct Grammar {
+        const char* what;
+        bool (*isValid)(const std::string&, std::string&);
+        std::vector<const char*> sound;
+        std::vector<const char*> bad;
+    };
+    const Grammar grammars[] = {
+        {"collider", &DataCheck::IsValidCollider, {"cir,0,0,12", "cap,0,0,10,30", "box,0,0,100,100"},
+         {"box,1,2,3", "tri,0,0,1", "cir,0,1x,3"}},
+        {"act", &DataCheck::IsValidActScript, {"atk,1;guard,1;rndAct,heal,standby;doubleAct,atk,crtAtk"},
+         {"atk;heal,2", "atk,1;dance,2", "doubleAct,atk", "rndAct,atk,fly"}},
+        {"skill", &DataCheck::IsValidSkill, {"", "RndCPOnHit,1,3"}, {"Teleport,1", "RndCPOnHit,1"}},
+        {"effect", &DataCheck::IsValidEffect, {"", "exDmg,0.02", "weightMod,1,0.1"}, {"lifeSteal,0.1", "weightMod,x,0.1"}},
+    };
+    for (const auto& g : grammars) {
+        for (const char* text : g.sound) {
+            std::string why;
+            EXPECT_TRUE(g.isValid(text, why)) << g.what << " \"" << text << "\": " << why;
+        }
+        for (const char* text : g.bad) {
+            std::string why;
+            EXPECT_FALSE(g.isValid(text, why)) << g.what << " \"" << text << "\"";
+            EXPECT_FALSE(why.empty()) << g.what << " \"" << text << "\" is refused without a reason";
+        }
+    }
+}
+
 }  // namespace
